The zone fuzz target reads each local time with a single fold, so it cannot notice the earlier and the later reading of a doubled time being swapped. It also reaches the hours around a clock change only if the input happens to spell a real zone id and a matching date. I want the target to compare the readings of a local time under every fold, and to spend part of its inputs on the database's own zones, checking their offsets and changes and the wall clocks around a change. The existing checks must all stay.

CheckName builds one local time, takes one fold from `in.Byte() % 3`, and calls InstantFromTimeZone once. Whatever comes back is judged alone. That suits an ordinary time, but a fold only matters for a local time that occurs twice, and its meaning lies in how the readings relate to each other. A single reading carries no such relation.

Take Europe/London on 2024-10-27 at 01:30:00. The clock goes back at 1729990800, from offset 3600 to offset 0, so this wall clock is shown at 1729989000 and again at 1729992600. Suppose Fold::Earlier returned the second instant with offset 0. The wall-clock check in CheckName adds the offset to utcSeconds and compares the sum with the local time, and both instants give the same sum. The swapped answer passes today, whichever fold the input selects.

The remedy is to read the same local time three times and compare the results. The contract in birth_instant.h settles what to expect: a skipped time is refused, and a doubled one is refused unless the fold says which. So Earlier and Later must either both read an instant or both refuse. If Fold::Refuse reads an instant, the other two must return that same instant. If Fold::Refuse refuses and the others read, Earlier must lie strictly before Later, and each must show the wall clock that was asked for. In the London example the swapped answer now fails, because 1729992600 is not less than 1729989000.

I put this in its own function, CheckFolds, and call it from CheckName beside the existing single reading. Replacing that reading would be wrong, since the checks that follow depend on it and none of them should be weakened. CheckFolds makes no assumption about the name: a name that is refused is refused with every fold, and that satisfies the comparison.

The comparison alone is not enough, because a fuzzer seldom arrives at a doubled hour by itself. The name path needs the exact text of an id and then a date and hour that fall on a change. I therefore want a third kind of input, in which two bytes index into Database::Ids() and two more give a starting year and month. NextTransition then leads from there to a real change. Starting years run from 1800 to 2055, which covers the historical changes and some years that a zone's rule still governs.

From that change I take the two wall clocks it separates, atUtc + offsetBefore and atUtc + offsetAfter, and try five readings: one second before the lower, the lower itself, the midpoint, one second before the upper, and the upper. For London in October 2024 these are 00:59:59, 01:00:00, 01:30:00, 01:59:59 and 02:00:00, and the middle three occur twice. For a change forwards the middle three are normally the skipped ones, and CheckFolds then requires Earlier and Later to agree on refusing.

CheckFolds has one blind spot: if a doubled time were read as a single instant under all three folds, the readings would agree and pass. The zone itself can close it. When OffsetAt gives offsetBefore at wall - offsetBefore and offsetAfter at wall - offsetAfter, two different instants show that wall clock, so Fold::Refuse must not return one. I don't add the mirror check for skipped times, because another change close by could make such a wall clock valid under a third offset, and the two offsets at hand do not rule that out.

The table checks in CheckTzif are just as valid for a zone of the database, so I let that function take the zone instead of the bytes and rename it CheckZone. Its early return for a null zone now also covers an id whose file cannot be read, for which Database::Zone returns nothing. It takes a shared_ptr, which is what both FromTzif and Zone return, so the body needs no change and I include <memory>. The new path also checks that NextTransition returns the first entry of TransitionsBetween, since it relies on that to find the change.

There are a few edge cases. An empty id list must return before the modulo, or the index would divide by zero. Byte() advances the input, so calls whose order matters go in separate statements; as arguments of one call their order would be unspecified, and an input could mean different things under different compilers. Wall clocks just outside the accepted birth years need no guard, because the date limits do not depend on the fold and all three readings are refused alike.

The choice by the first byte changes from modulo 2 to modulo 4. Odd bytes still select TZif input and multiples of four still select a name, so saved inputs of those kinds keep their meaning. A first byte such as 2, which selects a name today, selects a database zone from now on, and a saved input starting that way exercises something else. Modulo 3 would have reshuffled both existing kinds. Inputs worth keeping as seeds are one London autumn change, one spring change, and a zone with a change of about a day.

@@ -1,10 +1,14 @@
 // The zone reading on arbitrary inputs. A zone name is accepted only when it is one of
 // the tz database's ids, and then the birth instant read in it shows the wall clock it
-// was read from; a refusal names only ids of the database. Arbitrary bytes read as a
-// TZif file give a zone whose offsets and changes agree with each other, or nothing.
+// was read from; a refusal names only ids of the database. A local time is read alike with
+// every fold, or has an earlier and a later instant that only a fold chooses between.
+// Arbitrary bytes read as a TZif file give a zone whose offsets and changes agree with each
+// other, or nothing; the database's own zones agree in the same way, and are read at the
+// wall clocks about their changes.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,11 +28,30 @@
     return std::find(ids.begin(), ids.end(), text) != ids.end();  // not the binary search under test
 }
 
+// One local time read with each fold: what is read without a choice is read alike with
+// either, and what needs the choice has two instants showing the same wall clock.
+void CheckFolds(const CivilDateTime& local, std::string_view name) {
+    const InstantResult plain = InstantFromTimeZone(local, name, Fold::Refuse);
+    const InstantResult earlier = InstantFromTimeZone(local, name, Fold::Earlier);
+    const InstantResult later = InstantFromTimeZone(local, name, Fold::Later);
+    ORVANTA_FUZZ_CHECK(earlier.instant.has_value() == later.instant.has_value());
+    if (plain.instant) {
+        ORVANTA_FUZZ_CHECK(earlier.instant && earlier.instant->utcSeconds == plain.instant->utcSeconds);
+        ORVANTA_FUZZ_CHECK(later.instant && later.instant->utcSeconds == plain.instant->utcSeconds);
+    } else if (earlier.instant) {
+        const std::int64_t wall = SecondsOfCivil(local);
+        ORVANTA_FUZZ_CHECK(earlier.instant->utcSeconds < later.instant->utcSeconds);
+        ORVANTA_FUZZ_CHECK(earlier.instant->utcSeconds + earlier.instant->utcOffsetSeconds == wall);
+        ORVANTA_FUZZ_CHECK(later.instant->utcSeconds + later.instant->utcOffsetSeconds == wall);
+    }
+}
+
 void CheckName(std::string_view name, Input& in) {
     const CivilDateTime local{1800 + in.Byte() * 600 / 256, 1 + in.Byte() % 12, 1 + in.Byte() % 28,
                               in.Byte() % 24, in.Byte() % 60, in.Byte() % 60};
     const auto fold = static_cast<Fold>(in.Byte() % 3);
     const InstantResult read = InstantFromTimeZone(local, name, fold);
+    CheckFolds(local, name);
     const zone::Database& database = zone::Database::System();
     if (read.instant) {
         ORVANTA_FUZZ_CHECK(IsListedId(name));
@@ -49,8 +72,8 @@
     }
 }
 
-void CheckTzif(std::string_view bytes, Input& in) {
-    const auto z = zone::TimeZone::FromTzif("fuzz", bytes);
+// The offsets and changes of a zone agree with each other; `z` may be none.
+void CheckZone(const std::shared_ptr<const zone::TimeZone>& z, Input& in) {
     if (!z) return;
     // Instants from 1700 to 3000, the table's end and beyond it included.
     const std::int64_t from = -8520336000 + std::int64_t{in.Byte()} * 160000000;
@@ -76,18 +99,52 @@
     }
 }
 
+// A zone of the database: its offsets and changes, then the wall clocks about one of the
+// changes, where a local time is skipped or occurs twice.
+void CheckListedZone(Input& in) {
+    const zone::Database& database = zone::Database::System();
+    const auto& ids = database.Ids();
+    if (ids.empty()) return;
+    const std::size_t pick = in.Byte();
+    const std::string& id = ids[(pick * 256 + in.Byte()) % ids.size()];
+    const auto z = database.Zone(id);
+    CheckZone(z, in);
+    if (!z) return;
+    const int year = kFirstBirthYear + in.Byte();
+    const int month = 1 + in.Byte() % 12;
+    const std::int64_t from = DaysFromCivil(year, month, 1) * 86400;
+    const auto change = z->NextTransition(from, DaysFromCivil(kLastBirthYear, 12, 31) * 86400);
+    if (!change) return;
+    const auto upToIt = z->TransitionsBetween(from, change->atUtc);
+    ORVANTA_FUZZ_CHECK(upToIt.size() == 1 && upToIt.front().atUtc == change->atUtc);
+    const int before = change->offsetBefore;
+    const int after = change->offsetAfter;
+    const std::int64_t low = change->atUtc + std::min(before, after);
+    const std::int64_t high = change->atUtc + std::max(before, after);
+    for (const std::int64_t wall : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+        const CivilDateTime local = CivilOfSeconds(wall);
+        CheckFolds(local, id);
+        const bool twice = z->OffsetAt(wall - before) == before && z->OffsetAt(wall - after) == after;
+        if (twice) ORVANTA_FUZZ_CHECK(!InstantFromTimeZone(local, id, Fold::Refuse).instant);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // The first byte chooses: a zone name and a local time, or TZif bytes.
-    if (in.Byte() % 2 == 0) {
+    // The first byte chooses: a zone name and a local time, a zone of the database, or
+    // (when odd) TZif bytes.
+    const int choice = in.Byte() % 4;
+    if (choice == 0) {
         const std::string name(in.Text());
         CheckName(name, in);
+    } else if (choice == 2) {
+        CheckListedZone(in);
     } else {
         const std::string_view rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3),
                                     size - std::min<std::size_t>(size, 3));
-        CheckTzif(rest, in);
+        CheckZone(zone::TimeZone::FromTzif("fuzz", rest), in);
         zone::IsPosixTzRule(rest.substr(0, 64));
     }
     return 0;
